The painting test in the View fixture repeats one nested pixel-counting loop with different bounds and conditions, and it writes the selection colour as a bare number in three places. The x coordinate of a position is also spelled out as a raw message call everywhere it is needed, mostly with a cast. This buries what each check measures and makes it easy to change one copy and miss another. Let the tests state which area they look at and which colour they count, with the selection colour written once. Every check must keep its present bounds, thresholds and outcome.

TheSelectionIsPaintedInTheHostsColours asks four questions of one captured image, and all of them have the same form: how many pixels in this rectangle have a colour of this kind. The present code answers them with two outer loops over y. The first contains two inner loops over x, and the second contains one inner loop that feeds two counters. The reader has to work out the rectangles from the loop headers, and the value 0x0A246A stands in three separate comparisons, only one of which has the comment giving it as RGB 10, 36, 106.

The other repetition is SCI_POINTXFROMPOSITION. The painting test sends it three times, each time with a static_cast to int around it and a zero wParam in the middle. The scrolling test sends it twice more for the long line. EditComponent.h says that the position goes in lParam, so the zero carries no information and is only something to get wrong.

I put two small helpers into the View fixture. XOf takes a position and returns its x as an int. CountPixels takes the image, a RECT and a predicate on the colour, and returns the number of accepted pixels. RECT is the right type for the area because this file already uses it with GetClientRect, and its half-open reading matches the present loops, which all run from a first value up to but not including a last one. CountPixels is a template on the predicate, so a plain lambda fits and no further header is needed.

An alternative is a helper that counts pixels equal to a given colour. That serves three of the four counts but not drawn, which accepts any pixel whose three channels sum to less than 3 * 0xC0, that is 576. The loop for the second line would then have to stay as a special case. With a predicate, both kinds of count go through the same code, and the selection colour lives in one lambda, isSelectionBack, next to its RGB comment.

The bounds need care, because the two areas on the first line are not adjacent. Suppose x0 is 20, x1 is 44, x2 is 84 and the line height is 16. The present loops count selectionBack over x from 20 to 43 and plainBack over x from 45 to 83, both for y from 0 to 15, so column 44 belongs to neither. The new rectangles are {20, 0, 44, 16} and {45, 0, 84, 16}, which cover exactly the same pixels. The threshold for selectionBack stays at 24 * 16 / 2, or 192. I keep the x1 + 1 visible at the call, since skipping that column is probably deliberate tolerance at the edge of the selection.

For the second line the area is {20, 16, 84, 32} in the same example, again the same pixels as today. A white pixel sums to 765 and is not drawn. A pixel of 0x0A246A sums to 10 + 36 + 106, which is 152, so it counts as both drawn and selected, under the present loop and under the two separate counts alike. Splitting that loop reads the area twice, which costs next to nothing for one line of text.

The line height has to become an int. It is an LRESULT now, and using it inside a braced RECT would be a narrowing conversion that the compiler rejects. One cast where h is read settles that and makes the cast in the second loop's header unnecessary. In the scrolling test x also becomes an int, and its comparisons with the margin widths and with rc.right mean the same as before.

These are tests themselves, so what matters is that they pin down what they did before. The variables selectionBack, plainBack, drawn and selected keep their names, so the four expectations on them stay word for word, and a failure still names the same quantity. The check that the caret's return to position 0 leaves its x below 40 keeps its limit, and only the way it asks for the coordinate is shorter.

@@ -19,6 +19,19 @@
         for (int i = 0; i < n; ++i)
             text += "N" + std::to_string(i * 10) + " G01 X" + std::to_string(i) + "\n";
         return text;
+    }
+    // The x of a position in client pixels.
+    int XOf(LPARAM position) const {
+        return static_cast<int>(Send(SCI_POINTXFROMPOSITION, 0, position));
+    }
+    // How many pixels of the area have a colour (0xRRGGBB) that the predicate accepts.
+    template <typename Predicate>
+    static int CountPixels(const desk::Image& image, const RECT& area, Predicate accepts) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += accepts(image.Rgb(x, y));
+        return count;
     }
 };
 
@@ -51,13 +64,13 @@
     // A long line scrolls sideways to keep the caret in view.
     Load(std::string(20000, 'X') + "\nN2\n");
     Send(SCI_GOTOPOS, 19990);
-    const LRESULT x = Send(SCI_POINTXFROMPOSITION, 0, 19990);
+    const int x = XOf(19990);
     RECT rc{};
     GetClientRect(Hwnd(), &rc);
     EXPECT_GT(x, Send(SCI_GETMARGINWIDTHN, 0) + Send(SCI_GETMARGINWIDTHN, 1));
     EXPECT_LT(x, rc.right);
     Send(SCI_GOTOPOS, 0);
-    EXPECT_LT(Send(SCI_POINTXFROMPOSITION, 0, 0), 40);
+    EXPECT_LT(XOf(0), 40);
 }
 
 TEST_F(View, TheSelectionIsPaintedInTheHostsColours) {
@@ -65,29 +78,21 @@
     Send(SCI_SETSEL, 0, 3); // "N10", white on dark blue (the control's set-up)
     desk::ProcessEvents();
     const desk::Image image = desk::CaptureClient(Hwnd());
-    const LRESULT h = Send(SCI_TEXTHEIGHT);
-    int selectionBack = 0;
-    int plainBack = 0;
-    const int x0 = static_cast<int>(Send(SCI_POINTXFROMPOSITION, 0, 0));
-    const int x1 = static_cast<int>(Send(SCI_POINTXFROMPOSITION, 0, 3));
-    const int x2 = static_cast<int>(Send(SCI_POINTXFROMPOSITION, 0, 8));
-    for (int y = 0; y < h; ++y) {
-        for (int x = x0; x < x1; ++x)
-            selectionBack += image.Rgb(x, y) == 0x0A246A; // RGB 10, 36, 106
-        for (int x = x1 + 1; x < x2; ++x)
-            plainBack += image.Rgb(x, y) == 0x0A246A;
-    }
+    const int h = static_cast<int>(Send(SCI_TEXTHEIGHT));
+    const int x0 = XOf(0);
+    const int x1 = XOf(3);
+    const int x2 = XOf(8);
+    const auto isSelectionBack = [](std::uint32_t c) { return c == 0x0A246A; }; // RGB 10, 36, 106
+    const int selectionBack = CountPixels(image, {x0, 0, x1, h}, isSelectionBack);
+    const int plainBack = CountPixels(image, {x1 + 1, 0, x2, h}, isSelectionBack);
     EXPECT_GT(selectionBack, (x1 - x0) * h / 2);
     EXPECT_EQ(plainBack, 0);
     // The second line is not selected and shows its text in its NC colours on white.
-    int drawn = 0;
-    int selected = 0;
-    for (int y = static_cast<int>(h); y < 2 * h; ++y)
-        for (int x = x0; x < x2; ++x) {
-            const std::uint32_t c = image.Rgb(x, y);
-            drawn += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 0xC0;
-            selected += c == 0x0A246A;
-        }
+    const RECT secondLine{x0, h, x2, 2 * h};
+    const int drawn = CountPixels(image, secondLine, [](std::uint32_t c) {
+        return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 0xC0;
+    });
+    const int selected = CountPixels(image, secondLine, isSelectionBack);
     EXPECT_GT(drawn, 10);
     EXPECT_EQ(selected, 0);
 }
